The step 4.1 journeys never have a returning customer change an earlier current address. The check that a new province asks for its district and ward again runs on a section where nothing was chosen before, so a stale district or its code could slip through. Please add a journey, `step-four-changed`, in which earlier answers give way to a new address and purpose, and check what is shown and sent. The returning journey should also check its request order, and the failures journey should check that both submissions carry the form as shown.

The weak spot starts in `stepFour`. The customer taps `sameAddressRow`, the `currentAddress` section comes up, and the first thing that happens there is the pick of "Thành phố Hồ Chí Minh". The check that follows expects "Chọn ..." in the district and ward boxes, and its message says that a new province asks for them again. Nothing was picked in that section before, so both boxes were most likely at "Chọn ..." already.

That means the check holds whether or not the screen clears anything. Suppose a screen kept the old district after a change of province. In `stepFour` there is no old district to keep, so the boxes would still read "Thành phố Hồ Chí Minh", "Chọn ...", "Chọn ..." and the journey would pass. The wording promises more than the situation can prove.

The situation that can prove it already exists in `stepFourReturning`. Its lead carries "Đà Nẵng" with code 48, "Quận Ngũ Hành Sơn" with 494 and "Phường Khuê Mỹ" with 20302. That journey sends these answers again untouched, which is its purpose, so no picker is ever used on a section that already holds values. I want the same lead with a customer who has moved.

I considered adding the change to the end of `stepFourReturning`, but its body loop compares every earlier answer except `isUSCitizen` with what went out. Changing the address there would destroy that comparison. A second pass through `stepFour`, picking one province and then another, would exercise the boxes but not values that came from the lead. A separate journey keeps both existing ones intact and makes a failure easy to place.

The new journey needs three things that now sit inside other journeys: the earlier answers, the picks of the new address, and the choice of "Nhận lương". I move them into `earlierAnswers`, `chooseCurrentAddress` and `chooseSalary`, and the original journeys call those. The checks inside them move along unchanged, including the decomposed query for the province and the reading of `entry1` before it is tapped. The alternative is a second copy of about thirty lines, which would drift apart.

One difference between the two callers has to be handled. In `stepFour` the detail line is empty, so typing "12 Lê Lợi" is enough. For the returning customer it holds "7 Trường Sa", and typing alone would probably mix both texts. `chooseCurrentAddress` therefore clears the line with `clearByKeys` when `textOf` finds something in it. The condition also covers a screen that empties the line itself when the province changes, so I assume nothing about that.

Here is the changed journey with its values. Before the picks the section shows "Đà Nẵng", "Quận Ngũ Hành Sơn", "Phường Khuê Mỹ", and the journey checks this first, because the later check only has force if the boxes were full. After the province is picked they must read "Thành phố Hồ Chí Minh", "Chọn ...", "Chọn ...". A screen that left "Quận Ngũ Hành Sơn" in place would now fail right there, while under the present journeys it passes.

The body matters as much as the boxes, because a name and its code are separate keys. The submission must carry 79, 760 and 26743 beside the new names, and SALARY instead of CASH_FLOW. If the screen showed "Quận 1" but still sent 494, only this comparison would reveal it. The answers the customer leaves alone are checked too: gender stays "1", and `isUSCitizen` goes out as false, just as the returning journey already expects.

The two address sections are probably built from the same component, so a pick in one could conceivably reach the other. I read the permanent places before the change, compare them afterwards, and compare the three names in the body with that reading. I take them from the screen instead of writing the card's names down, because the point is that they do not move. The present checks on the card's own values stay where they are.

`stepFourReturning` has a smaller gap. The comment at the top says that each journey checks both the order of the requests and the body, yet this one goes from the route straight to `bodyOf`. A second submission or a repeated catalogue call would go unnoticed there. I add the same four-line expectation that `stepFour` has: the lead, both catalogues, then one submission. Nothing in the lead's answers gives a reason for further calls, and the picks in `stepFour` cause none either.

The failures journey has a similar weakness after the refused submission. The check that the form keeps what it showed compares "Hà Nội", "Quận Minh Họa" and "Phường Mẫu", which are the card's values. A screen that reloaded the lead would show them as well. The one thing the customer altered and left altered is the emptied detail line, so I also check that it is still empty while the customer is on the screen.

At its end that journey looks at a single key of the second submission, `residentialAddress`. I keep that check and run it for both bodies, indices 0 and 1, together with the permanent names and codes, the gender and `isUseCurAddress`. The last is true here, because the same-address box has been ticked again, whereas `stepFour` sends false with it unticked. So if the refused form already lacked a key, or the repeat lost one, the journey now says so. I leave `uses` out of this list, since these lines do not settle what an unpicked purpose sends.

I compare each body with expected values and do not compare the two bodies with each other. Equality would pass if both were wrong in the same way, and it would also tie the journey to any key that may legitimately differ between two attempts. The loop is a plain counted one because it awaits inside its body, and an integer kept in the coroutine frame is the simplest thing to carry across a suspension.

Outside the checks, little else changes. The comments that count three journeys and say they share only the request lines need correcting, and the registration gets the new name, so `runJourney` can find it like the others. Whatever starts the journeys by name probably keeps a list of its own, and it still has to be checked whether `step-four-changed` must be entered there. No existing journey name, screenshot name or printed result changes.

@@ -1,5 +1,5 @@
 // Step four point one: the form filled with the pickers and sent, a returning customer's earlier
-// answers, and what the customer is left with when a call fails.
+// answers sent again or changed, and what the customer is left with when a call fails.
 #include "demo_host.h"
 #include "form_support.h"
 #include "journey_support.h"
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Drives step 4.1 in three journeys: a first-time form, a lead with earlier answers, and a run in
-// which calls fail one after another. Each journey resumes the lead through the shared opener,
-// then works the screen as a customer would. At the end it checks the screen against what the
-// sandbox recorded, both the order of the requests and the body of the form. The journeys share
-// only the request lines below, and each one has its own sandbox admin. Forced codes stay in force
-// until lifted, so a journey sets or lifts them before the tap that triggers the call.
+// Drives step 4.1 in four journeys: a first-time form, a lead with earlier answers sent again, the
+// same lead with answers changed, and a run in which calls fail one after another. Each journey
+// resumes the lead through the shared opener, then works the screen as a customer would. At the
+// end it checks the screen against what the sandbox recorded, both the order of the requests and
+// the body of the form. The journeys share the request lines and the helpers below, and each one
+// has its own sandbox admin. Forced codes stay in force until lifted, so a journey sets or lifts
+// them before the tap that triggers the call.
 const QString kGetLead = QStringLiteral("GET /user-api/lead-auth/private/api/get-lead");
 // The two catalogue lines differ only in the query string. The journeys compare whole lines, so a
 // swapped or repeated catalogue call fails the check.
@@ -53,6 +54,62 @@
     // catalogue, submission, lead, the last index is 3 and four lines remain. Without a submission
     // lastIndexOf gives -1, so mid(0, 0) returns an empty list even if the loads were made.
     co_return lines.mid(0, lines.lastIndexOf(kSubmission) + 1);
+}
+
+// The answers a returning customer gave before, as a patch on the lead. isUSCitizen is true so that
+// an answer wrongly taken over can be told from the default; with false the check would pass
+// either way.
+QJsonObject earlierAnswers()
+{
+    return {{QStringLiteral("gender"), QStringLiteral("1")},
+            {QStringLiteral("isUSCitizen"), true},
+            {QStringLiteral("isUseCurAddress"), false},
+            {QStringLiteral("currentProvince"), QStringLiteral("Đà Nẵng")},
+            {QStringLiteral("currentProvinceCode"), QStringLiteral("48")},
+            {QStringLiteral("currentDistrict"), QStringLiteral("Quận Ngũ Hành Sơn")},
+            {QStringLiteral("currentDistrictCode"), QStringLiteral("494")},
+            {QStringLiteral("currentWard"), QStringLiteral("Phường Khuê Mỹ")},
+            {QStringLiteral("currentWardCode"), QStringLiteral("20302")},
+            {QStringLiteral("currentAddress"), QStringLiteral("7 Trường Sa")},
+            {QStringLiteral("uses"), QStringLiteral("CASH_FLOW")}};
+}
+
+// Chooses "12 Lê Lợi, Phường Bến Thành, Quận 1, Thành phố Hồ Chí Minh" in the current address
+// section, whether it is empty or holds an earlier address.
+QCoro::Task<void> chooseCurrentAddress(ScriptedCustomer &customer, QQuickItem *current)
+{
+    // the keyboard sends the accents as separate marks: the query is composed before the search
+    co_await pick(customer, current, QStringLiteral("provinceBox"), QStringLiteral("Hô\u0300 Chi\u0301 Minh"),
+                  QStringLiteral("Thành phố Hồ Chí Minh"));
+    // The order of picks matters: choosing the province leaves district and ward at "Chọn ...", so
+    // they can only be picked after it, from the top down.
+    expect(placesShown(current) == QStringList({QStringLiteral("Thành phố Hồ Chí Minh"), QStringLiteral("Chọn ..."), QStringLiteral("Chọn ...")}),
+           QStringLiteral("a new province asks for its district and ward again"));
+    // The queries are typed loosely on purpose of the check: lower case here, and for the ward
+    // neither accents nor the word "Phường". The last argument is the full name the entry must
+    // have.
+    co_await pick(customer, current, QStringLiteral("districtBox"), QStringLiteral("quận 1"), QStringLiteral("Quận 1"));
+    co_await pick(customer, current, QStringLiteral("wardBox"), QStringLiteral("ben thanh"), QStringLiteral("Phường Bến Thành"));
+    QQuickItem *line = inputOf(descendant(current, QStringLiteral("addressField")));
+    tapInView(customer, line);
+    if (!textOf(line).isEmpty()) clearByKeys(customer, line);
+    customer.type(line, QStringLiteral("12 Lê Lợi"));
+}
+
+// Chooses the purpose "Nhận lương", whatever was chosen before.
+QCoro::Task<void> chooseSalary(ScriptedCustomer &customer)
+{
+    QQuickItem *uses = co_await customer.waitForItem(QStringLiteral("usesDropDown"));
+    tapInView(customer, descendant(uses, QStringLiteral("combo")));
+    // The entries are numbered from 0, so entry1 is the second purpose. Its text is read from the
+    // contentItem before the tap, so a reordered list fails here and not later as a wrong code in
+    // the body.
+    QQuickItem *salary = co_await customer.waitForItem(QStringLiteral("entry1"));
+    expect(textOf(salary->property("contentItem").value<QQuickItem *>()) == QStringLiteral("Nhận lương"),
+           QStringLiteral("the second purpose is \"Nhận lương\""));
+    customer.tap(salary);
+    co_await settle(customer);
+    expect(uses->property("currentName").toString() == QStringLiteral("Nhận lương"), QStringLiteral("the purpose shows \"Nhận lương\""));
 }
 
 // The happy path: the address read from the card is kept, a different current address is chosen
@@ -87,33 +144,8 @@
     tapInView(customer, co_await customer.waitForItem(QStringLiteral("sameAddressRow")));
     QQuickItem *current = co_await customer.waitForItem(QStringLiteral("currentAddress"));
     co_await settle(customer);
-    // the keyboard sends the accents as separate marks: the query is composed before the search
-    co_await pick(customer, current, QStringLiteral("provinceBox"), QStringLiteral("Hô\u0300 Chi\u0301 Minh"),
-                  QStringLiteral("Thành phố Hồ Chí Minh"));
-    // The order of picks matters: choosing the province leaves district and ward at "Chọn ...", so
-    // they can only be picked after it, from the top down.
-    expect(placesShown(current) == QStringList({QStringLiteral("Thành phố Hồ Chí Minh"), QStringLiteral("Chọn ..."), QStringLiteral("Chọn ...")}),
-           QStringLiteral("a new province asks for its district and ward again"));
-    // The queries are typed loosely on purpose of the check: lower case here, and for the ward
-    // neither accents nor the word "Phường". The last argument is the full name the entry must
-    // have.
-    co_await pick(customer, current, QStringLiteral("districtBox"), QStringLiteral("quận 1"), QStringLiteral("Quận 1"));
-    co_await pick(customer, current, QStringLiteral("wardBox"), QStringLiteral("ben thanh"), QStringLiteral("Phường Bến Thành"));
-    QQuickItem *currentLine = inputOf(descendant(current, QStringLiteral("addressField")));
-    tapInView(customer, currentLine);
-    customer.type(currentLine, QStringLiteral("12 Lê Lợi"));
-
-    QQuickItem *uses = co_await customer.waitForItem(QStringLiteral("usesDropDown"));
-    tapInView(customer, descendant(uses, QStringLiteral("combo")));
-    // The entries are numbered from 0, so entry1 is the second purpose. Its text is read from the
-    // contentItem before the tap, so a reordered list fails here and not later as a wrong code in
-    // the body.
-    QQuickItem *salary = co_await customer.waitForItem(QStringLiteral("entry1"));
-    expect(textOf(salary->property("contentItem").value<QQuickItem *>()) == QStringLiteral("Nhận lương"),
-           QStringLiteral("the second purpose is \"Nhận lương\""));
-    customer.tap(salary);
-    co_await settle(customer);
-    expect(uses->property("currentName").toString() == QStringLiteral("Nhận lương"), QStringLiteral("the purpose shows \"Nhận lương\""));
+    co_await chooseCurrentAddress(customer, current);
+    co_await chooseSalary(customer);
     shot(customer, QStringLiteral("step_four_point_one_filled"));
 
     tapInView(customer, co_await customer.waitForItem(QStringLiteral("continueButton")));
@@ -161,19 +193,7 @@
     SandboxAdmin admin;
     ScriptedCustomer &customer = context.customer;
     // This object is used twice, as the patch on the lead and as the expected body after sending.
-    // isUSCitizen is true so that an answer wrongly taken over can be told from the default; with
-    // false the check would pass either way.
-    const QJsonObject earlier{{QStringLiteral("gender"), QStringLiteral("1")},
-                              {QStringLiteral("isUSCitizen"), true},
-                              {QStringLiteral("isUseCurAddress"), false},
-                              {QStringLiteral("currentProvince"), QStringLiteral("Đà Nẵng")},
-                              {QStringLiteral("currentProvinceCode"), QStringLiteral("48")},
-                              {QStringLiteral("currentDistrict"), QStringLiteral("Quận Ngũ Hành Sơn")},
-                              {QStringLiteral("currentDistrictCode"), QStringLiteral("494")},
-                              {QStringLiteral("currentWard"), QStringLiteral("Phường Khuê Mỹ")},
-                              {QStringLiteral("currentWardCode"), QStringLiteral("20302")},
-                              {QStringLiteral("currentAddress"), QStringLiteral("7 Trường Sa")},
-                              {QStringLiteral("uses"), QStringLiteral("CASH_FLOW")}};
+    const QJsonObject earlier = earlierAnswers();
     const QJsonObject scenario{{QStringLiteral("leadPatch"), earlier}};
     co_await reachStepFourPointOne(context, admin, scenario);
     // The section appears without a tap on the "same address" row, because the lead says
@@ -195,6 +215,9 @@
 
     tapInView(customer, co_await customer.waitForItem(QStringLiteral("continueButton")));
     co_await customer.waitForRoute(QStringLiteral("/step_four_point_two"));
+    const QStringList requests = co_await stepFourRequests(admin);
+    expect(requests == QStringList({kGetLead, kCatalogue, kBranchCatalogue, kSubmission}),
+           QStringLiteral("the earlier answers went out once, after the lead and both catalogues"));
     const QJsonObject body = co_await admin.bodyOf(QStringLiteral("additional/information"));
     // Walks the patched keys, so the permanent address is not checked here. Each value must come
     // back with its JSON type: gender as the string "1", isUseCurAddress as the boolean false. The
@@ -204,6 +227,58 @@
         expect(body.value(it.key()) == sent, QStringLiteral("the submission sent %1 = %2").arg(it.key(), sent.toVariant().toString()));
     }
     journeyLine(QStringLiteral("RESULT the earlier answers were shown and sent again"));
+    co_return 0;
+}
+
+// A returning customer who has moved: the earlier current address and purpose give way to new
+// ones. No earlier name or code may stay behind the new choices, and the permanent address and the
+// answers left alone go out as they were.
+QCoro::Task<int> stepFourChanged(JourneyContext context)
+{
+    SandboxAdmin admin;
+    ScriptedCustomer &customer = context.customer;
+    const QJsonObject scenario{{QStringLiteral("leadPatch"), earlierAnswers()}};
+    co_await reachStepFourPointOne(context, admin, scenario);
+    QQuickItem *permanent = co_await customer.waitForItem(QStringLiteral("residentialAddress"));
+    QQuickItem *current = co_await customer.waitForItem(QStringLiteral("currentAddress"));
+    co_await settle(customer);
+    const QStringList home = placesShown(permanent);
+    // District and ward have to hold a value here: only then does "Chọn ..." after the new province
+    // show that they were cleared.
+    expect(placesShown(current)
+               == QStringList({QStringLiteral("Đà Nẵng"), QStringLiteral("Quận Ngũ Hành Sơn"), QStringLiteral("Phường Khuê Mỹ")}),
+           QStringLiteral("the earlier current address is shown before the change"));
+
+    co_await chooseCurrentAddress(customer, current);
+    co_await chooseSalary(customer);
+    expect(placesShown(current)
+               == QStringList({QStringLiteral("Thành phố Hồ Chí Minh"), QStringLiteral("Quận 1"), QStringLiteral("Phường Bến Thành")}),
+           QStringLiteral("the current address shows the new province, district and ward"));
+    expect(placesShown(permanent) == home, QStringLiteral("the permanent address is left alone"));
+    shot(customer, QStringLiteral("step_four_point_one_changed"));
+
+    tapInView(customer, co_await customer.waitForItem(QStringLiteral("continueButton")));
+    co_await customer.waitForRoute(QStringLiteral("/step_four_point_two"));
+    const QStringList requests = co_await stepFourRequests(admin);
+    expect(requests == QStringList({kGetLead, kCatalogue, kBranchCatalogue, kSubmission}),
+           QStringLiteral("the changed form went out once, after the lead and both catalogues"));
+    const QJsonObject sent = co_await admin.bodyOf(QStringLiteral("additional/information"));
+    expectBody(sent,
+               {{QStringLiteral("gender"), QStringLiteral("1")},
+                {QStringLiteral("isUSCitizen"), false},
+                {QStringLiteral("residentialProvince"), home.at(0)},
+                {QStringLiteral("residentialDistrict"), home.at(1)},
+                {QStringLiteral("residentialWard"), home.at(2)},
+                {QStringLiteral("isUseCurAddress"), false},
+                {QStringLiteral("currentProvince"), QStringLiteral("Thành phố Hồ Chí Minh")},
+                {QStringLiteral("currentProvinceCode"), QStringLiteral("79")},
+                {QStringLiteral("currentDistrict"), QStringLiteral("Quận 1")},
+                {QStringLiteral("currentDistrictCode"), QStringLiteral("760")},
+                {QStringLiteral("currentWard"), QStringLiteral("Phường Bến Thành")},
+                {QStringLiteral("currentWardCode"), QStringLiteral("26743")},
+                {QStringLiteral("currentAddress"), QStringLiteral("12 Lê Lợi")},
+                {QStringLiteral("uses"), QStringLiteral("SALARY")}});
+    journeyLine(QStringLiteral("RESULT the earlier answers were changed and sent"));
     co_return 0;
 }
 
@@ -286,6 +361,9 @@
     expect(placesShown(descendant(customer.findVisible(QStringLiteral("stepFourPointOneScreen")), QStringLiteral("residentialAddress")))
                == QStringList({QStringLiteral("Hà Nội"), QStringLiteral("Quận Minh Họa"), QStringLiteral("Phường Mẫu")}),
            QStringLiteral("the form keeps what it showed"));
+    // The places above are the card's own, so a reloaded form would show them too; the emptied line
+    // is the customer's doing.
+    expect(textOf(inputOf(permanentLine)).isEmpty(), QStringLiteral("the emptied detail line stays empty"));
 
     co_await force(QStringLiteral("fourPointOne"), QJsonValue::Null);
     tapInView(customer, next);
@@ -298,10 +376,22 @@
     expect(requests
                == QStringList({kGetLead, kGetLead, kCatalogue, kGetLead, kCatalogue, kBranchCatalogue, kSubmission, kSubmission}),
            QStringLiteral("each failed call was asked again, then the form went out twice"));
-    // A key left out of the body would read as undefined, not as an empty string, so this also
-    // checks that the field is still sent.
-    expect((co_await admin.bodyOf(QStringLiteral("additional/information"), 1)).value(QStringLiteral("residentialAddress")) == QString(),
-           QStringLiteral("the emptied detail line went out empty"));
+    // The refused form and the repeat both carry what the screen showed.
+    for (int nth = 0; nth < 2; ++nth) {
+        const QJsonObject sent = co_await admin.bodyOf(QStringLiteral("additional/information"), nth);
+        // A key left out of the body would read as undefined, not as an empty string, so this also
+        // checks that the field is still sent.
+        expect(sent.value(QStringLiteral("residentialAddress")) == QString(), QStringLiteral("the emptied detail line went out empty"));
+        expectBody(sent,
+                   {{QStringLiteral("gender"), QStringLiteral("0")},
+                    {QStringLiteral("residentialProvince"), QStringLiteral("Hà Nội")},
+                    {QStringLiteral("residentialProvinceCode"), QStringLiteral("01")},
+                    {QStringLiteral("residentialDistrict"), QStringLiteral("Quận Minh Họa")},
+                    {QStringLiteral("residentialDistrictCode"), QStringLiteral("999")},
+                    {QStringLiteral("residentialWard"), QStringLiteral("Phường Mẫu")},
+                    {QStringLiteral("residentialWardCode"), QStringLiteral("99901")},
+                    {QStringLiteral("isUseCurAddress"), true}});
+    }
     journeyLine(QStringLiteral("RESULT every failed call left a usable step 4.1"));
     co_return 0;
 }
@@ -311,6 +401,7 @@
 // linkage lets other journey files use the name registered for their own object.
 static const JourneyRegistration registered{{QStringLiteral("step-four"), stepFour},
                                             {QStringLiteral("step-four-returning"), stepFourReturning},
+                                            {QStringLiteral("step-four-changed"), stepFourChanged},
                                             {QStringLiteral("step-four-failures"), stepFourFailures}};
 
 } // namespace
